When the corpus comparison finds a file whose body text or deleted characters do not match the independent reader, the failure gives only the file's name. Whoever looks into it has to rerun both readers by hand to learn where the texts part. The failure for such a file should also say at which character the two texts first differ, how long each one is, and what each reads around that point, with control and non-ASCII characters legible. Which files pass or fail must stay as it is, and the description itself should be tested without a corpus.

The corpus test compares two strings per file, `expected` from the independent reader and `actual` from the import, and does the same for `expectedDeleted` and `actualDeleted`. When a pair is unequal it pushes only `name` into `differing` or `deletionsDiffering`. The strings belong to one pass of the loop, so by the time the expectations run after it, the name is all that is left. The failure can therefore only say "text differs: " or "deleted characters differ: " and the path.

That is thin for a comparison of whole documents. One missing line break and a completely lost table give the same message. The information needed to tell them apart exists at the moment of the comparison, so that is where I want to describe the difference. The lists then carry the description along with the name.

The alternative nearest to the existing code is to put an `EXPECT_EQ(actual, expected)` in the loop. That would fail for files listed in `kExpectedToDiffer` or `kDeletionsExpectedToDiffer`, which are allowed to differ, and it could put entire documents into the output. Printing to `std::cout` in the loop avoids the failure but separates the detail from the expectation it explains. Keeping a small `Difference` record with `name` and `where` leaves the decision in the final loops and attaches the detail to the message that needs it.

`FirstDifference` finds the position with `std::mismatch`, using the overload that takes both end iterators, because the two texts may have different lengths. The result is a 0-based index, and the message gives both lengths next to it. If one text is a prefix of the other, the index equals the shorter length, which makes a truncated import easy to recognise. The excerpt starts up to 10 characters before the index and holds at most 30 characters, so the message stays short even for a long document.

The start of the excerpt is `at` minus the smaller of `at` and 10, so it cannot go below zero. It is also no larger than `at`, which is at most the length of either text. Both `substr` calls therefore get a valid position, even when one text is empty, and the excerpt of an empty text is simply empty.

The excerpts need escaping. The text is UTF-16 and can contain paragraph ends, field marks and anchor characters in the U+FDD0 range, which a terminal would hide or garble. `Printable` keeps printable ASCII and writes every other code unit as a backslash, a u and four hex digits. The quote and the backslash are escaped the same way, so an excerpt can be read without ambiguity. Because it works on code units, a surrogate pair cut by the excerpt's edge still prints as a plain number.

As an example, suppose the reader gives "one", a paragraph end and "two", while the import gives the same with "Two". Today the failure reads "text differs: " and the path. With the change the path is followed by `, at character 4 of 7 read and 7 imported: read "one\u000Atwo", imported "one\u000ATwo"`. If the reader gives "abc" and the import "ab", the addition is `, at character 2 of 3 read and 2 imported: read "abc", imported "ab"`, which shows at once that the end is missing.

The reverse check, that a listed file still differs, uses `std::find` over a vector of names. With records in the vector that no longer compiles, so a small `HasFile` helper answers the same question with `std::any_of`, and `EXPECT_TRUE` takes the place of `EXPECT_NE` against `end()`. I considered a map from name to description, which would give the lookup for free, but it would sort the failures by path and merge a path that occurs twice. A vector keeps the order in which the files are compared. The conditions are equivalent, so the same files pass and fail as before.

The description should have a test of its own, because the corpus test skips without a corpus or `python3`, and its failure messages appear only when something is wrong. The cases worth pinning down are a changed character behind an escaped paragraph end, an import that stops early, an empty import with a quote to escape, and a long text. For the last one, 50 letters before the difference and 50 after it should give exactly 10 letters before, the differing one, and 19 after it.

The matched and compared counts, the recorded properties and the messages for listed files that match again have no need to change. A file that differs for a listed reason still passes silently; its description is computed but not printed, which costs one extra scan up to the first difference. No new header should be needed, since the algorithms come from `<algorithm>` and the file already uses `std::u16string_view`.

@@ -69,6 +69,54 @@
   return true;
 }
 
+// A file that differs from the independent reader's, and where it first does.
+struct Difference { std::string name, where; };
+
+bool HasFile(const std::vector<Difference>& differences, const std::string& name) {
+  return std::any_of(differences.begin(), differences.end(), [&](const Difference& d) { return d.name == name; });
+}
+
+// The text in printable ASCII: every other code unit, the quote and the backslash as a
+// backslash, a u and four hex digits.
+std::string Printable(std::u16string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
+  }
+  return out;
+}
+
+// Where two differing texts part: the 0-based index of the first character that differs,
+// both lengths, and what each text holds around it.
+std::string FirstDifference(std::u16string_view expected, std::u16string_view actual) {
+  constexpr std::size_t kBefore = 10, kShown = 30;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - expected.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "at character " + std::to_string(at) + " of " + std::to_string(expected.size()) + " read and " +
+         std::to_string(actual.size()) + " imported: read \"" + Printable(expected.substr(from, kShown)) +
+         "\", imported \"" + Printable(actual.substr(from, kShown)) + "\"";
+}
+
+TEST(ContentPassCorpus, ADifferenceIsDescribedWhereTheTextsPart) {
+  EXPECT_EQ(FirstDifference(u"one\ntwo", u"one\nTwo"),
+            "at character 4 of 7 read and 7 imported: read \"one\\u000Atwo\", imported \"one\\u000ATwo\"");
+  EXPECT_EQ(FirstDifference(u"abc", u"ab"), "at character 2 of 3 read and 2 imported: read \"abc\", imported \"ab\"");
+  EXPECT_EQ(FirstDifference(u"\"", u""), "at character 0 of 1 read and 0 imported: read \"\\u0022\", imported \"\"");
+  // Of a long text only the surroundings are shown.
+  const std::u16string before(50, u'a'), after(50, u'z');
+  const std::string shownBefore(10, 'a'), shownAfter(19, 'z');
+  EXPECT_EQ(FirstDifference(before + u"b" + after, before + u"c" + after),
+            "at character 50 of 101 read and 101 imported: read \"" + shownBefore + "b" + shownAfter +
+                "\", imported \"" + shownBefore + "c" + shownAfter + "\"");
+}
+
 TEST(ContentPassCorpus, BodyTextMatchesAnIndependentReader) {
   const fs::path corpus = QM_CORPUS_DIR;
   if (!fs::exists(corpus / "manifest.tsv")) GTEST_SKIP() << "no corpus at " << corpus;
@@ -84,9 +132,9 @@
                               (work / "list.txt").string() + "\" \"" + work.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::size_t compared = 0, matched = 0;
-  std::vector<std::string> differing;
+  std::vector<Difference> differing;
   std::size_t withDeletions = 0, deletionsMatched = 0;
-  std::vector<std::string> deletionsDiffering;
+  std::vector<Difference> deletionsDiffering;
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::ifstream in(work / (std::to_string(i) + ".txt"), std::ios::binary);
     if (!in) continue;
@@ -99,7 +147,7 @@
     ++compared;
     const std::string name = files[i].lexically_relative(corpus).generic_string();
     if (actual == expected) ++matched;
-    else differing.push_back(name);
+    else differing.push_back({name, FirstDifference(expected, actual)});
     // The deleted characters: the text under deletion ranges, the marks of deleted paragraph
     // marks included.
     std::ifstream del(work / (std::to_string(i) + ".del.txt"), std::ios::binary);
@@ -111,7 +159,7 @@
     if (expectedDeleted.empty() && actualDeleted.empty()) continue;
     ++withDeletions;
     if (actualDeleted == expectedDeleted) ++deletionsMatched;
-    else deletionsDiffering.push_back(name);
+    else deletionsDiffering.push_back({name, FirstDifference(expectedDeleted, actualDeleted)});
   }
   fs::remove_all(work);
   std::cout << "  body text matches for " << matched << " of " << compared << " files\n";
@@ -122,17 +170,17 @@
   ::testing::Test::RecordProperty("deletions_matched", static_cast<int>(deletionsMatched));
   ::testing::Test::RecordProperty("with_deletions", static_cast<int>(withDeletions));
   EXPECT_GT(compared, 0u);
-  for (const std::string& name : deletionsDiffering)
-    EXPECT_TRUE(kDeletionsExpectedToDiffer.contains(name)) << "deleted characters differ: " << name;
+  for (const Difference& d : deletionsDiffering)
+    EXPECT_TRUE(kDeletionsExpectedToDiffer.contains(d.name)) << "deleted characters differ: " << d.name << ", " << d.where;
   for (const auto& [name, reason] : kDeletionsExpectedToDiffer)
-    EXPECT_NE(std::find(deletionsDiffering.begin(), deletionsDiffering.end(), name), deletionsDiffering.end())
+    EXPECT_TRUE(HasFile(deletionsDiffering, name))
         << "listed as differing (" << reason << ") but matches: " << name;
   // Every file matches but those listed, each for its reason; a listed file that matches
   // again is reported too, so that the list stays the truth.
-  for (const std::string& name : differing)
-    EXPECT_TRUE(kExpectedToDiffer.contains(name)) << "text differs: " << name;
+  for (const Difference& d : differing)
+    EXPECT_TRUE(kExpectedToDiffer.contains(d.name)) << "text differs: " << d.name << ", " << d.where;
   for (const auto& [name, reason] : kExpectedToDiffer)
-    EXPECT_NE(std::find(differing.begin(), differing.end(), name), differing.end())
+    EXPECT_TRUE(HasFile(differing, name))
         << "listed as differing (" << reason << ") but matches: " << name;
 }
 
